The tests of the two-dimensional higher-method blocks walk the programs only over every node of the other direction. The walk also has the mode `CrossLoops::FirstOnly`, which should give one instance per own-direction placement, and the tests here never ask for it on these blocks. A block that lost, repeated or reordered a placement in that mode would go unnoticed. Please cover the mode for the X and Y blocks of CFD4, UBFD4, OCFE2, OCFE3 and OCFE4 over the existing walk cases, and spell out a few short sequences literally. The existing checks should stay as they are.

`BlockInstances` and `Sequence` both take their instances from `in.Walk(Programs2D())`. That member of `FakeScheme` calls `WalkScheme` without its last argument, so it always runs with `CrossLoops::Every`. The other value, `CrossLoops::FirstOnly`, is documented as taking the first node of each non-empty set, which leaves one instance per own-direction placement. Neither helper can ask for it, so no check built on them says anything about it.

The mode matters because its result stands for the whole walk. A node range along the own direction does not depend on the other direction's index, so one representative per placement is enough to judge it. The grid check probably relies on exactly this, though I would have to confirm that in its source. If a placement went missing from the shortened walk, whatever uses it would miss a faulty stencil, while tests of the full walk would still pass.

I want the choice of mode to be a parameter of the two existing helpers, with `CrossLoops::Every` as its default. Current calls then keep their meaning without being touched. The shared part is small: clear `in.instances`, call `WalkScheme` with the scheme as both input and sink, and return the recorded instances. This is what `Walk` does, plus the mode. Giving `Walk` itself the parameter would be tidier, but it lives in a shared test header, and this need is local to these tests.

For the general check, the full walk can supply the expectation. In each walk case I keep the instances whose other-direction node is the first one of their loop and compare them, in order, with the `FirstOnly` walk. That first node is 0 for the derivatives and for the integral along the own direction, and 1 for the double integral, because no cell ends at node 0. `b.doubleIntegral` tells the two apart, and for an X block it equals the end of the family range, so node 1 is never expected there. Writing the node down is stricter than keeping whichever instance of a placement comes first, since it also pins which node the mode picks.

Order should carry over however the loops nest. If the other direction is outermost, its first pass already yields the sections and own nodes in sequence. If the sections are outermost, every section opens the other direction's loop again, and the mode takes the first node each time. The comparison covers family, section, anchor, other-direction node and stencil pointer, after an `ASSERT_EQ` on the sizes so that indexing stays safe. Some combinations give no instances at all, such as a Y block when only `Idx` is requested and no derivative is used. Both lists are then empty, which is the right answer, so I do not demand a non-empty list.

A derived expectation has one weakness: a fault common to both modes would cancel out. Literal sequences guard against that and are easier to read when something fails. Take OCFE2 along X with one section of two elements, beside a BFD1 direction with nodes 0 to 2 and a section join at 1. For families 142 to 143 the present `Sequence` gives seven instances: "142@0/0 142@0/2 142@2/0 142@2/2 143@2/0 143@2/1 143@2/2". With `CrossLoops::FirstOnly` it should give "142@0/0 142@2/0 143@2/0".

The second literal should cross a section boundary, so I choose CFD4 along Y with two sections of one element, beside the same BFD1 direction. The full walk gives fourteen instances for families 97 to 100. The shortened one should give "97@1/0 98@2/0 99@3/0 97@5/0 98@6/0 99@7/0 100@4/0". This shows that the second section still gets its own placements and that the join at node 4 still follows both sections.

Nothing outside the tests has to change, and no new include is needed, because `WalkScheme` and `CrossLoops` are declared in the header that `fake_scheme.h` already brings in. The tolerances and expectations of the existing tests are not involved. The thing to pin down is the contract of the mode itself: each placement once, at the first node of its loop, in registration order.

@@ -111,9 +111,17 @@
     return in;
 }
 
-std::vector<Instance> BlockInstances(const Block& b, FakeScheme& in) {
+// The instances of a walk that runs the loops over the other direction as `cross` says.
+const std::vector<Instance>& WalkAcross(FakeScheme& in, CrossLoops cross) {
+    in.instances.clear();
+    WalkScheme(Programs2D(), in, in, cross);
+    return in.instances;
+}
+
+std::vector<Instance> BlockInstances(const Block& b, FakeScheme& in,
+                                     CrossLoops cross = CrossLoops::Every) {
     std::vector<Instance> block;
-    for (const Instance& at : in.Walk(Programs2D()))
+    for (const Instance& at : WalkAcross(in, cross))
         if (at.direction == b.d && at.family >= b.first && at.family < b.end) block.push_back(at);
     return block;
 }
@@ -243,6 +251,27 @@
     }
 }
 
+// A walk over the first node of each loop over the other direction gives the instances that
+// the whole walk has at that node, in the same order: node 1 for the double integral, node 0
+// for every other family.
+TEST_P(Programs2DBlock, FirstCrossNodesKeepEachPlacementOnce) {
+    const Block& b = GetParam();
+    const int c = 1 - static_cast<int>(b.d);
+    const auto placement = [c](const Instance& at) {
+        return std::make_tuple(at.family, at.section, at.anchor, at.node[c], at.stencil);
+    };
+    for (const WalkCase& walk : kWalkCases) {
+        FakeScheme in = SchemeFor(b, walk);
+        std::vector<Instance> expected;
+        for (const Instance& at : BlockInstances(b, in))
+            if (at.node[c] == (at.family >= b.doubleIntegral ? 1 : 0)) expected.push_back(at);
+        const std::vector<Instance> first = BlockInstances(b, in, CrossLoops::FirstOnly);
+        ASSERT_EQ(first.size(), expected.size()) << b.method;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(placement(first[i]), placement(expected[i])) << b.method;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HigherMethods, Programs2DBlock, testing::ValuesIn(kBlocks),
                          [](const testing::TestParamInfo<Block>& info) {
                              return std::string(info.param.method) +
@@ -250,9 +279,10 @@
                          });
 
 // "family@anchor/other" of the block's instances from family `from` to `to`.
-std::string Sequence(FakeScheme& in, Direction d, int from, int to) {
+std::string Sequence(FakeScheme& in, Direction d, int from, int to,
+                     CrossLoops cross = CrossLoops::Every) {
     std::string text;
-    for (const Instance& at : in.Walk(Programs2D()))
+    for (const Instance& at : WalkAcross(in, cross))
         if (at.direction == d && at.family >= from && at.family <= to)
             text += (text.empty() ? "" : " ") + std::to_string(at.family) + '@' +
                     std::to_string(at.anchor) + '/' +
@@ -325,6 +355,18 @@
     EXPECT_TRUE(sawY);
 }
 
+// Second derivatives and joins of a walk over the first node of each loop over the other
+// direction: every element and every section keeps its own placements.
+TEST(Programs2DHigher, FirstCrossNodesKeepElementsSectionsAndJoins) {
+    const FakeDirection other = MakeDirection("BFD1", 0, {0.5, 0.5}, {1, 1});
+    FakeScheme in;
+    in.directions = {MakeDirection("OCFE2", PolyPointsOf("OCFE2"), {1.0}, {2}), other};
+    EXPECT_EQ(Sequence(in, X, 142, 143, CrossLoops::FirstOnly), "142@0/0 142@2/0 143@2/0");
+    in.directions = {other, MakeDirection("CFD4", PolyPointsOf("CFD4"), {1.0, 1.0}, {1, 1})};
+    EXPECT_EQ(Sequence(in, Y, 97, 100, CrossLoops::FirstOnly),
+              "97@1/0 98@2/0 99@3/0 97@5/0 98@6/0 99@7/0 100@4/0");
+}
+
 // A grid whose elements are shorter than the method's stencil is refused before any
 // equation could reach past its section.
 TEST(Programs2DHigher, StencilsLongerThanTheElementsAreRefused) {
